In the entry store, the layout of a coded stored form, a length word followed by either the code or the uncoded record, is spelled out by hand in each function that builds or reads one. The rule that length 0 means the record follows as it is gets re-derived every time, and the plain-mode record copy is written in three slightly different ways. Please give the layout and the plain copy a single definition each, so that a reader can check them once. Stored bytes, block sizes, results and out-of-memory behaviour must stay exactly as they are.

The coded stored form has a simple layout: a length word of `kLengthWord` bytes, then a body. The body is the run-length code when the word is nonzero, and the whole record when the word is 0. No single place in the code says this in executable form. `encode` writes the layout twice, `load` and `stored_length` each work out the body's size from the word, and `discard` compares the word with 0 for its own purpose.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that the functions have to agree without anything making them agree. If `encode` wrote the body at one offset and `load` read it at another, the compiler would accept it. A reader who wants to be sure has to compare several pieces of pointer arithmetic with each other.

The existing helper, `read_length`, stops too early. It returns the raw word, and so every caller has to remember that 0 does not mean an empty body. `stored_length` does that with a conditional expression, `load` does it with a branch that uses `record_size_` on one side and `length` on the other, and `discard` does it with `== 0`. I want the helper to answer the question the callers really have: is this coded, and which bytes are the body?

So I replace `read_length` with `read_form`, which returns a small `StoredForm` holding a `coded` flag and a span over the body. It needs the record size as an argument, because an uncoded form does not carry its own size. The word is still read with `memcpy`, since the address need not be aligned. Its counterpart `write_form` takes the same struct and lays it out, so the reader and the writer sit next to each other and can be checked against each other at a glance.

Allocation belongs to the same layout. `encode` asks the heap for `record_size_ + kLengthWord` bytes for the scratch buffer and for `length + kLengthWord` bytes for a kept code. Both are a form with a body of some size, so `allocate_form` takes the body size and adds the word. The two requests keep their sizes, their order and their null checks. That matters because heap failures can be provoked by position in test builds, and a moved or extra allocation would shift which call fails.

I consider making these helpers members of `EntryStore`, which would spare passing the record size. That would change the class declaration for something no caller needs to know about. File-local functions fit better, because the layout is a detail of how this store keeps its entries, and nothing in the helpers depends on the store's state beyond that one size.

I also consider collapsing the two outcomes of `encode` into one path that always allocates a fresh block and copies into it. It would read more evenly, but it would lose a deliberate saving: an uncoded record is written into the scratch buffer, and that buffer itself is handed over through `std::exchange`. A fresh block would mean one more allocation and a new way to fail. The two branches therefore stay, and only the writing inside them becomes shared.

Take a 128-byte record for which `run_length_encode` returns 100. The test `length + kCodeSlack <= record_size_` compares 116 with 128, so the code is kept. The present lines allocate 104 bytes, store the word 100 and copy 100 bytes after it. With the new lines `allocate_form(100)` requests the same 104 bytes, and `write_form` derives the word 100 from the size of the span. `stored_length` answers 104 both before and after.

If the code for the same record is 113 bytes long, the sum is 129 and the code is not kept. Today the scratch buffer receives the word 0 and then the 128 record bytes. In the new version the form is passed with `coded` false, so `write_form` stores 0 whatever the body's size is. Reading it back gives `coded` false and a body of 128 bytes, `load` copies those, and `stored_length` answers 132, as it does now.

The flag deserves a remark, because a length alone could have served as the argument. With a bare number, the uncoded case would need the caller to pass 0 as the length and 128 as the count of bytes to copy, which is precisely the confusion I want to end. With the flag, the span always means the real body, and the zero in the length word exists only inside the two functions that know the layout.

The plain mode has a smaller version of the same problem. `make` and `load` guard a `memcpy` with `record_size_ != 0`, while `replace` uses `memmove` without that guard and skips the copy when source and destination are the same pointer. One `copy_record` covers all of these: it does nothing for size 0, and it uses `memmove`, which is defined when the ranges coincide or overlap. The pointer comparison in `replace` then has no purpose and can go.

That leaves two differences in what is executed, neither of which changes an outcome. When `stored` already is the entry's data, `replace` now moves the bytes onto themselves instead of skipping the call, and the contents stay the same. For an empty record, `replace` no longer calls `memmove` at all. The comment in `replace` has to change with this, because it currently says that the copy is skipped for the entry's own data.

In `discard` I keep the order of the condition. The form is examined only when `scratch_` is null; otherwise the block goes straight to `heap_free` without being read. Swapping the operands would read a block that today is left alone. In `load`, the fallback that clears the record when `run_length_decode` fails stays attached to the coded branch, so an uncoded form still never reaches the decoder.

The queue code calls `make`, `encode` and `release_slabs`, and none of these signatures moves. The existing tests already check `stored_length` on both sides of the size at which coding begins: 127 for a plain record of that size, and 4 + 2 + 3 for the coded one. What I would want pinned down besides that is a round trip through `make` and `load` for a record that does not compress, with `stored_length` equal to the record size plus 4, and a plain `replace` that is given the entry's own data.

@@ -26,11 +26,38 @@
 };
 constexpr std::size_t kCodeSlack = 16;  // a code must save at least this much to be kept
 
-// memcpy rather than a cast, so a length word at any address can be read.
-std::uint32_t read_length(const std::byte* data) noexcept {
+// A coded mode's stored form taken apart: what its length word says and the bytes after it.
+struct StoredForm {
+  bool coded;                       // false when the length word is 0
+  std::span<const std::byte> body;  // the code, or the record as it is
+};
+
+// Room for a stored form with a body of `body_size` bytes; null when out of memory.
+std::byte* allocate_form(std::size_t body_size) noexcept {
+  return static_cast<std::byte*>(platform::heap_allocate(kLengthWord + body_size));
+}
+
+// Takes the form at `stored` apart. An uncoded form does not carry its own size, so the record's
+// is needed. memcpy rather than a cast, so a length word at any address can be read.
+StoredForm read_form(const std::byte* stored, std::size_t record_size) noexcept {
   std::uint32_t length = 0;
-  std::memcpy(&length, data, sizeof length);
-  return length;
+  std::memcpy(&length, stored, kLengthWord);
+  const bool coded = length != 0;
+  return {coded, {stored + kLengthWord, coded ? length : record_size}};
+}
+
+// Lays `form` out at `stored`, a block from allocate_form with room for its body. The body must
+// not lie in that block.
+void write_form(std::byte* stored, const StoredForm& form) noexcept {
+  const std::uint32_t length = form.coded ? static_cast<std::uint32_t>(form.body.size()) : 0;
+  std::memcpy(stored, &length, kLengthWord);
+  std::memcpy(stored + kLengthWord, form.body.data(), form.body.size());
+}
+
+// Copies a record as it is. Nothing is touched when the size is 0, and the two places may be the
+// same or overlap.
+void copy_record(std::byte* to, const std::byte* from, std::size_t size) noexcept {
+  if (size != 0) std::memmove(to, from, size);
 }
 
 }  // namespace
@@ -131,24 +158,21 @@
   // The scratch buffer, record size plus the length word, is made on first use and again after
   // each uncoded store takes it.
   if (scratch_ == nullptr) {
-    scratch_ = static_cast<std::byte*>(platform::heap_allocate(record_size_ + kLengthWord));
+    scratch_ = allocate_form(record_size_);
     if (scratch_ == nullptr) return nullptr;
   }
-  const std::size_t length = run_length_encode({record, record_size_}, scratch_ + kLengthWord);
+  std::byte* code = scratch_ + kLengthWord;
+  const std::size_t length = run_length_encode({record, record_size_}, code);
   // A code is kept only if it saves kCodeSlack bytes: for a 128-byte record a 100-byte code (116)
   // is kept, a 113-byte one (129) is not. Length 0 means no code was produced.
   if (length != 0 && length + kCodeSlack <= record_size_) {
-    auto* stored = static_cast<std::byte*>(platform::heap_allocate(length + kLengthWord));
+    std::byte* stored = allocate_form(length);
     if (stored == nullptr) return nullptr;
-    const auto code_length = static_cast<std::uint32_t>(length);
-    std::memcpy(stored, &code_length, kLengthWord);
-    std::memcpy(stored + kLengthWord, scratch_ + kLengthWord, length);
+    write_form(stored, {true, {code, length}});
     return stored;
   }
   // Kept as it is: the scratch buffer itself becomes the stored form.
-  const std::uint32_t none = 0;
-  std::memcpy(scratch_, &none, kLengthWord);
-  std::memcpy(scratch_ + kLengthWord, record, record_size_);
+  write_form(scratch_, {false, {record, record_size_}});
   // The store now owns the old scratch buffer; discard() may hand it back.
   return std::exchange(scratch_, nullptr);
 }
@@ -157,7 +181,7 @@
   if (mode_ == StorageMode::Plain) return;
   // Only an uncoded form (length 0) can come from the scratch buffer, so it is reclaimed when no
   // scratch is held; any other form is freed.
-  if (scratch_ == nullptr && read_length(stored) == 0) {
+  if (scratch_ == nullptr && !read_form(stored, record_size_).coded) {
     scratch_ = stored;  // give the scratch buffer back
   } else {
     platform::heap_free(stored);
@@ -168,7 +192,7 @@
   Entry* entry = allocate_entry();
   if (entry == nullptr) return nullptr;
   if (mode_ == StorageMode::Plain) {
-    if (record_size_ != 0) std::memcpy(entry->data, record, record_size_);
+    copy_record(entry->data, record, record_size_);
     return entry;
   }
   std::byte* stored = encode(record);
@@ -183,9 +207,9 @@
 
 void EntryStore::replace(Entry& entry, std::byte* stored) noexcept {
   if (mode_ == StorageMode::Plain) {
-    // In plain mode `stored` is the record that encode() returned; it is copied into the entry
-    // unless it already is the entry's data.
-    if (stored != entry.data) std::memmove(entry.data, stored, record_size_);
+    // In plain mode `stored` is the record that encode() returned; it is copied into the entry,
+    // which changes nothing when it already is the entry's data.
+    copy_record(entry.data, stored, record_size_);
     return;
   }
   // The old stored form is freed even when it was once the scratch buffer.
@@ -194,14 +218,13 @@
 
 void EntryStore::load(const Entry& entry, std::byte* record) const noexcept {
   if (mode_ == StorageMode::Plain) {
-    if (record_size_ != 0) std::memcpy(record, entry.data, record_size_);
+    copy_record(record, entry.data, record_size_);
     return;
   }
-  const std::uint32_t length = read_length(entry.data);
-  // Length 0: the record follows uncoded and is copied as it is.
-  if (length == 0) {
-    std::memcpy(record, entry.data + kLengthWord, record_size_);
-  } else if (!run_length_decode({entry.data + kLengthWord, length}, {record, record_size_})) {
+  const StoredForm form = read_form(entry.data, record_size_);
+  if (!form.coded) {
+    copy_record(record, form.body.data(), form.body.size());
+  } else if (!run_length_decode(form.body, {record, record_size_})) {
     std::memset(record, 0, record_size_);  // our own code never fails to expand
   }
 }
@@ -220,9 +243,8 @@
 
 std::size_t EntryStore::stored_length(const Entry& entry) const noexcept {
   if (mode_ == StorageMode::Plain) return record_size_;
-  const std::uint32_t length = read_length(entry.data);
   // With a 200-byte record, a 60-byte code gives 64 and an uncoded form 204.
-  return kLengthWord + (length == 0 ? record_size_ : length);
+  return kLengthWord + read_form(entry.data, record_size_).body.size();
 }
 
 }  // namespace kes::data
